The record store tests can ask for a whole walk from either end of a store, but not for one that starts at a chosen key. Set mode is checked for its first step only. Nothing pins down what such a walk visits afterwards, forward or backward, or how it treats special records and duplicates on the way. The walk tests should cover starting at a key that is present, between two keys, on a special record and past the last key. They should also show that set mode persists until the mode is changed.

The `walk` helper is the one place where these tests run a cursor to the end and collect what it returns. It sets the start mode, loops over `step`, and after each record switches the mode if it is still `BDB_CURSOR_FIRST` or `BDB_CURSOR_LAST`. `BDB_CURSOR_SET` has no such branch, so the helper serves walks from the two ends but not a walk from a key.

The gap is more than a missing convenience. In SET mode the key buffer is both input and output: it carries the wanted key into the step and the found key out of it. According to the contract of `VEXABDbCursorGet`, a step that returns a record leaves the mode as it was. A second step in SET mode therefore looks for the key just found and finds the same record again.

Take the store that the parameterised test builds with unique keys, which holds a=1, ab=5, b=3, c=4 and the sync stamp. Suppose a test places "b" in the key buffer and calls `walk(1, BDB_CURSOR_SET)` as the helper stands. The first step returns b=3, neither mode check matches, and the next step returns b=3 again. The loop never reaches the end of the store, and `records` keeps growing.

With the new helper the same walk is `walk(1, BDB_CURSOR_SET, "b")`. The helper puts "b" in the buffer, takes b=3, switches to `BDB_CURSOR_NEXT`, takes c=4, and then ends with `ERR_DB_NO_MORE_RECORDS`. If the last argument is `BDB_CURSOR_PREV`, the walk goes from the start key towards the beginning instead.

I extend `walk` with two defaulted parameters, `from` and `onward`, rather than writing a second helper. A separate function would repeat the loop and the way the end code is read, and the parameterised test would have to choose between two functions. With defaults, a call that passes only a skip flag and a start mode keeps its meaning, because `from` and `onward` are used only when the start mode is SET.

The switch after a SET start depends on `start_mode`, not on the handle's current `cursorMode`. This matters when skipping is on and the start key is at or before a special record. The store passes over that record and continues as NEXT by itself, so a check for SET on the handle would miss the moment, and a requested backward walk would silently run forward. Setting `onward` after every record is harmless, since repeating the same mode changes nothing.

The case that pins this starts at "#" with skipping on and goes backward. The search passes over the sync stamp and returns a=1. The walk then turns to PREV, meets only the stamp, and ends. The expected result is the single record a=1, whereas a helper that trusted the handle's mode would return all four ordinary records.

Placing the wanted key also deserves a helper of its own. Today the row check in `SetModePositionsAtTheSmallestKeyNotLess` frees the buffer through `key_buffer()`, fills it with `strdup` and sets `key_size()` from `strlen`. That is fine for its text keys, but it cuts a key at its first zero byte. `SZK_BDB_DEPRECATED` is stored with a length that includes its terminating zero, so that key cannot be placed this way.

The new `search_for` takes a `std::string` and copies all its bytes into a `malloc` block, with one zero after them. The block still has to come from `malloc`, because the store may grow it and `Store` releases it with `free`. The two key accessors exist so that a test can place a search key, and `search_for` takes over that job, so I replace them with it and leave the value accessors alone.

For the table, `WalkCase` gets the same two fields at its end, with default member initialisers. The cases that already exist can then stay as they are written, and only a SET case names a start key. The new cases cover an exact key, a start between two keys, a start on the sync stamp with and without skipping, and a start past the last key.

The past-the-end case is worth a row of its own. Starting at "d" when the last key is "c" must give no records and `ERR_DB_NO_MORE_RECORDS`, not fall back to the last record. The between-keys row starts at "aa" in a duplicate store and expects ab=5 first, followed by b=2, b=3 and c=4. In the backward row from "c" the two records under "b" come in the opposite order, as in a LAST walk.

I deliberately do not start a case exactly on the duplicated key "b". The contract promises the smallest key not less than the wanted one, but it does not say which of several equal records the cursor lands on. An expectation there would probably hold, yet it would pin an accident of the btree instead of a documented result.

The store that holds only special records gives a good check of key lengths. A walk from the full deprecated key must return the same two records as the walk in FIRST mode, and a walk from the sync key must return only the second one. With skipping on, starting at the deprecated key must end at once, just as the NEXT walk over that store does.

Finally, one test steps the cursor by hand, because `walk` hides the persistence that makes its switch necessary. It searches for "b" among apple, banana and cherry, and expects banana twice with the mode still SET. It then moves on to cherry, searches again from "a" to show that a walk can be repositioned, and goes forward and back before reaching the beginning of the store. These steps use skip 0 and no special records, so nothing but the test itself changes the mode.

@@ -92,28 +92,42 @@
     }
 
     // A whole walk as callers write it: the first step in start mode, then on
-    // in the direction it gave. Returns the records and the code it ended with.
-    std::pair<Records, int> walk(int skip, int start_mode) {
+    // in the direction it gave. A walk in SET mode begins at the smallest key not less than from
+    // and goes on in the mode onward, NEXT or PREV; the other start modes use neither.
+    // Returns the records and the code it ended with.
+    std::pair<Records, int> walk(int skip, int start_mode, const std::string& from = {},
+                                 int onward = BDB_CURSOR_NEXT) {
         Records records;
         EXPECT_EQ(VEXABDbCursorSetType(db_, start_mode), 0);
+        if (start_mode == BDB_CURSOR_SET) search_for(from);
         std::string key;
         std::string value;
         while (step(skip, &key, &value) == 0) {
             records.emplace_back(key, value);
-            // The store itself turns FIRST into NEXT after the first step (see
-            // FirstModePassesSpecialRecordsAndContinuesAsNext). LAST is switched to PREV here so a
-            // backward walk goes on backward. NEXT and PREV are left as they are.
+            // The store itself turns FIRST into NEXT when it passes over a special record (see
+            // FirstModePassesSpecialRecordsAndContinuesAsNext). Otherwise the switch is made here,
+            // and LAST is switched to PREV so a backward walk goes on backward. NEXT and PREV are
+            // left as they are.
             if (db_->cursorMode == BDB_CURSOR_FIRST) VEXABDbCursorSetType(db_, BDB_CURSOR_NEXT);
             if (db_->cursorMode == BDB_CURSOR_LAST) VEXABDbCursorSetType(db_, BDB_CURSOR_PREV);
+            // Left in SET mode, the next step would find the same record again. The start mode is
+            // asked, not the handle, which is already in NEXT mode after a passed special record.
+            if (start_mode == BDB_CURSOR_SET) VEXABDbCursorSetType(db_, onward);
         }
         // Read after the last failed step, so a normal end reports ERR_DB_NO_MORE_RECORDS.
         return {records, VLIBErrGet()};
     }
 
-    // Reference accessors so a test can place its own search key in the shared buffers for SET
-    // mode.
-    void*& key_buffer() { return key_; }
-    int& key_size() { return key_size_; }
+    // Places the key that the next step in SET mode looks for. All its bytes are copied, zeros
+    // included, into a malloc block, because the store may grow the buffer and ~Store frees it.
+    void search_for(const std::string& key) {
+        std::free(key_);
+        key_ = std::malloc(key.size() + 1);
+        std::memcpy(key_, key.c_str(), key.size() + 1);
+        key_size_ = static_cast<int>(key.size());
+    }
+
+    // Reference accessors to the shared value buffer.
     void*& value_buffer() { return value_; }
     int& value_size() { return value_size_; }
 
@@ -147,13 +161,17 @@
     int skip;
     int start_mode;
     Records expected;
+    // For SET mode only: the key to start at and the mode after the first record.
+    std::string from{};
+    int onward = BDB_CURSOR_NEXT;
 };
 
 class StoreWalk : public RecordStore, public testing::WithParamInterface<WalkCase> {};
 
 // The inserts are b, a, b, ab, the sync stamp and then c. A unique store keeps only b=3, while a
 // duplicate store keeps b=2 before b=3. Skip 1 hides the sync record, and skip 0 shows it sorted
-// before "a", so it comes last in a LAST walk.
+// before "a", so it comes last in a LAST walk. The SET walks begin at a key of their own and go on
+// from there in either direction.
 TEST_P(StoreWalk, VisitsRecordsInKeyOrderAndEndsWithNoMoreRecords) {
     const WalkCase& c = GetParam();
     Store store = open_store(c.allow_dup);
@@ -165,7 +183,7 @@
     ASSERT_EQ(VEXABDbConfSyncTimeSet(store.get(), 0x41414141), 0);  // "AAAA", readable as text
     store.put("c", "4");
 
-    const auto [records, end_code] = store.walk(c.skip, c.start_mode);
+    const auto [records, end_code] = store.walk(c.skip, c.start_mode, c.from, c.onward);
     EXPECT_EQ(records, c.expected);
     EXPECT_EQ(end_code, ERR_DB_NO_MORE_RECORDS);
 }
@@ -178,7 +196,23 @@
     WalkCase{"UniqueFirst", 0, 1, BDB_CURSOR_FIRST, {{"a", "1"}, {"ab", "5"}, {"b", "3"}, {"c", "4"}}},
     WalkCase{"UniqueLast", 0, 1, BDB_CURSOR_LAST, {{"c", "4"}, {"b", "3"}, {"ab", "5"}, {"a", "1"}}},
     WalkCase{"DuplicateLastWithSpecial", 1, 0, BDB_CURSOR_LAST,
-             {{"c", "4"}, {"b", "3"}, {"b", "2"}, {"ab", "5"}, {"a", "1"}, {kSyncKey, "AAAA"}}}),
+             {{"c", "4"}, {"b", "3"}, {"b", "2"}, {"ab", "5"}, {"a", "1"}, {kSyncKey, "AAAA"}}},
+    WalkCase{"SetAtKey", 0, 1, BDB_CURSOR_SET, {{"b", "3"}, {"c", "4"}}, "b"},
+    WalkCase{"SetBetweenKeys", 1, 1, BDB_CURSOR_SET,
+             {{"ab", "5"}, {"b", "2"}, {"b", "3"}, {"c", "4"}}, "aa"},
+    WalkCase{"SetPastLastKey", 0, 1, BDB_CURSOR_SET, {}, "d"},
+    WalkCase{"SetAtSpecialSkipped", 0, 1, BDB_CURSOR_SET,
+             {{"a", "1"}, {"ab", "5"}, {"b", "3"}, {"c", "4"}}, kSyncKey},
+    WalkCase{"SetAtSpecialShown", 0, 0, BDB_CURSOR_SET,
+             {{kSyncKey, "AAAA"}, {"a", "1"}, {"ab", "5"}, {"b", "3"}, {"c", "4"}}, kSyncKey},
+    WalkCase{"SetAtKeyBackward", 1, 1, BDB_CURSOR_SET,
+             {{"c", "4"}, {"b", "3"}, {"b", "2"}, {"ab", "5"}, {"a", "1"}}, "c", BDB_CURSOR_PREV},
+    WalkCase{"SetBetweenKeysBackward", 0, 1, BDB_CURSOR_SET,
+             {{"ab", "5"}, {"a", "1"}}, "aa", BDB_CURSOR_PREV},
+    WalkCase{"SetBackwardToSpecial", 1, 0, BDB_CURSOR_SET,
+             {{"a", "1"}, {kSyncKey, "AAAA"}}, "a", BDB_CURSOR_PREV},
+    // The search passes over the sync record to "a"; backward from there only that record is left.
+    WalkCase{"SetPassingSpecialBackward", 0, 1, BDB_CURSOR_SET, {{"a", "1"}}, "#", BDB_CURSOR_PREV}),
     [](const testing::TestParamInfo<WalkCase>& param) { return param.param.name; });
 
 // With skip set, a store holding only special records ends at the first step. Without skip the
@@ -191,8 +225,16 @@
 
     const auto [records, end_code] = store.walk(0, BDB_CURSOR_FIRST);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].first, std::string(SZK_BDB_DEPRECATED, CB_BDB_DEPRECATED));
+    const std::string deprecated_key(SZK_BDB_DEPRECATED, CB_BDB_DEPRECATED);
+    EXPECT_EQ(records[0].first, deprecated_key);
     EXPECT_EQ(records[1].first, kSyncKey);
+
+    // A walk may start at a special key as well; the deprecated one is looked for with the zero
+    // that belongs to it.
+    EXPECT_EQ(store.walk(0, BDB_CURSOR_SET, deprecated_key).first, records);
+    EXPECT_EQ(store.walk(0, BDB_CURSOR_SET, kSyncKey).first, Records{records[1]});
+    EXPECT_EQ(store.walk(1, BDB_CURSOR_SET, deprecated_key),
+              std::make_pair(Records{}, ERR_DB_NO_MORE_RECORDS));
 }
 
 // The deprecated record is passed over without skip 0, and the mode has become NEXT after that
@@ -227,11 +269,7 @@
     // A fatal check ends only the row it is in.
     const auto check_row = [&store](const auto& c) {
         ASSERT_EQ(VEXABDbCursorSetType(store.get(), BDB_CURSOR_SET), 0);
-        // The old key buffer is freed and replaced with a heap copy of the wanted key, because the
-        // store may grow or replace that buffer and Store frees it with free.
-        std::free(store.key_buffer());
-        store.key_buffer() = strdup(c.wanted);
-        store.key_size() = static_cast<int>(std::strlen(c.wanted));
+        store.search_for(c.wanted);
         std::string key, value;
         if (c.found == nullptr) {
             EXPECT_EQ(store.step(c.skip, &key, &value), -1);
@@ -245,6 +283,41 @@
         SCOPED_TRACE(testing::Message() << "wanted \"" << c.wanted << "\", skip " << c.skip);
         check_row(c);
     }
+}
+
+// A step that returns a record leaves SET in force, and the key buffer then holds the key found, so
+// a second step finds the same record. A walk moves on only after a change of mode, and a new
+// search moves the cursor to another place at any time.
+TEST_F(RecordStore, SetModeHoldsUntilChangedAndMayRepositionAWalk) {
+    Store store = open_store(0);
+    for (const char* key : {"apple", "banana", "cherry"}) store.put(key, key);
+    std::string key, value;
+
+    ASSERT_EQ(VEXABDbCursorSetType(store.get(), BDB_CURSOR_SET), 0);
+    store.search_for("b");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        ASSERT_EQ(store.step(0, &key, &value), 0);
+        EXPECT_EQ(key, "banana");
+        EXPECT_EQ(store.get()->cursorMode, BDB_CURSOR_SET);
+    }
+    ASSERT_EQ(VEXABDbCursorSetType(store.get(), BDB_CURSOR_NEXT), 0);
+    ASSERT_EQ(store.step(0, &key, &value), 0);
+    EXPECT_EQ(key, "cherry");
+
+    // Back to an earlier key, then one record forward and one back.
+    ASSERT_EQ(VEXABDbCursorSetType(store.get(), BDB_CURSOR_SET), 0);
+    store.search_for("a");
+    ASSERT_EQ(store.step(0, &key, &value), 0);
+    EXPECT_EQ(key, "apple");
+    ASSERT_EQ(VEXABDbCursorSetType(store.get(), BDB_CURSOR_NEXT), 0);
+    ASSERT_EQ(store.step(0, &key, &value), 0);
+    EXPECT_EQ(key, "banana");
+    ASSERT_EQ(VEXABDbCursorSetType(store.get(), BDB_CURSOR_PREV), 0);
+    ASSERT_EQ(store.step(0, &key, &value), 0);
+    EXPECT_EQ(key, "apple");
+    EXPECT_EQ(store.step(0, &key, &value), -1);
+    EXPECT_EQ(VLIBErrGet(), ERR_DB_NO_MORE_RECORDS);
 }
 
 // ---- records --------------------------------------------------------------------
